ShowOver and ShowModalOver work out a window's place before its Form_Load has run if the window is not loaded yet. Any size Form_Load sets then leaves the window off centre. The same goes for an opener that is not loaded: the window is centred over geometry that is not settled, or over a window that is gone. Such a window should be centred at the size Form_Load gives it, even if Form_Load picks a position of its own. With an opener that is not loaded, it should be centred on the screen. A window already visible must keep its place.

PlaceOver runs the listing check, returns early when the window is already visible, and otherwise calls CenterOver or CenterOnScreen. Only after that does ShowOver call Show, or ShowModalOver call ShowModal. Show is declared to load the window first when needed, and ShowModal probably does the same. For a window that is not loaded, Form_Load therefore runs after the centring. Both centring calls depend on the window's outer size, so a Form_Load that sets or scales that size makes the computed place wrong, and nothing in PlaceOver runs again to correct it.

Take an opener with Left 0 and Width 12000, and a window that is 4800 twips wide until its Form_Load sets the width to 9600. Today CenterOver sees 4800 and gives Left 3600. Show then runs Form_Load, and the window reaches from 3600 to 13200, which is 1200 twips past the opener's right edge, unless the work area pushes it back. If Form_Load runs first, CenterOver sees 9600 and gives Left 1200, so the window reaches to 10800 with an equal margin on both sides.

The opener has the same weakness. PlaceOver only asks whether the pointer is null, so an opener that is not loaded is used with whatever geometry it holds. Either its Form_Load has yet to settle that geometry, or it has been unloaded and is no longer on the screen. With such an opener at Left 0 and Width 4800, a window 2400 wide lands at Left 1200, over nothing the user can see. On a work area 15360 twips wide that starts at 0, centring on the screen gives 6480 instead. That is already what PlaceOver does when there is no opener, so I extend that rule rather than invent another.

For the window itself I call Load in PlaceOver, after the visibility test and before the centring. The alternative is to centre again after Show, but that makes the window jump on the screen. It also cannot work for ShowModal, which returns only once the window is closed. Putting the call in PlaceOver covers the modeless and the modal path at once. I guard it with IsLoaded, so a window that is already loaded goes through exactly the calls it goes through today.

For the opener I do not call Load. ShowOver receives it as a pointer to const, and running an opener's Form_Load merely to learn its size would be a surprising side effect. A small helper returns the opener when it is loaded and nullptr otherwise, and the existing choice between CenterOver and CenterOnScreen works on that result. ShowModalOver still hands the original pointer to ShowModal, because which window owns the modal one is a separate question from where the window is placed. CheckListed also still gets the original opener, so an unlisted pair is reported in test mode whether or not the opener is loaded.

One consequence is that a position Form_Load picks for itself no longer wins, because the centring now comes after it. That is the purpose of these two functions, so I accept it. A Form_Load that shows its own window is centred afterwards as well, since the visibility test comes before the load. A Form_Load that unloads its own window is a rarer case: Show might then load it a second time, and that still has to be checked against the platform's Load and Show.

The usual callers should notice nothing. Many of them pass *this as the opener, which is normally a loaded window, and windows obtained through FormInstance have run Form_Load by the time they arrive here. The fault affects code that holds a window directly, or that opens one while its opener is loading or already unloaded.

A test should use a window whose Form_Load changes its width, show it over a loaded opener without loading it first, and compare the two centres, once through ShowOver and once through ShowModalOver. A second test should pass an opener that is not loaded and expect the centre of the work area. A third should move a visible window, show it again and expect its Left and Top unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of which windows may be shown over which openers, and places and shows a window
  * over its opener. ShowOver and ShowModalOver both go through PlaceOver. In test mode, PlaceOver
- * reports a window shown over an opener that its entry does not list. It then centres the window
- * over the opener, or on the screen without one, unless the window is already visible. Names are
- * matched without regard to case.
+ * reports a window shown over an opener that its entry does not list. A window already visible then
+ * keeps its place. Any other is loaded first, because its Form_Load may still set its size, and is
+ * then centred over the opener, or on the screen when there is no opener or it is not loaded. Names
+ * are matched without regard to case.
  */
 #include "shell/OpenedWindows.h"
 
@@ -71,6 +72,15 @@
                                .arg(window.Name(), opener.Name()));
 }
 
+// The opener when a window can be centred over it, else nullptr. An opener that is not loaded has no
+// place on the screen: its Form_Load has yet to settle its size, or it has been unloaded.
+const Form* LoadedOpener(const Form* opener)
+{
+    if (opener == nullptr || !opener->IsLoaded())
+        return nullptr;
+    return opener;
+}
+
 void PlaceOver(Form& window, const Form* opener)
 {
     if (opener != nullptr)
@@ -78,8 +88,12 @@
     // A window already showing keeps its place; the listing check above still runs for it.
     if (window.Visible())
         return;
-    if (opener != nullptr)
-        window.CenterOver(*opener);
+    // Centring goes by the window's size, which Form_Load may change. Left to the showing, Form_Load
+    // would run only after the window has been placed.
+    if (!window.IsLoaded())
+        window.Load();
+    if (const Form* placed = LoadedOpener(opener))
+        window.CenterOver(*placed);
     else
         window.CenterOnScreen();
 }
@@ -108,7 +122,7 @@
 void ShowModalOver(Form& window, Form* opener)
 {
     PlaceOver(window, opener);
-    // The opener is passed on as the modal owner; callers rely on this returning only once the
-    // window is closed.
+    // The opener is passed on as the modal owner, even one that is not loaded and so was not used to
+    // place the window; callers rely on this returning only once the window is closed.
     window.ShowModal(opener);
 }
